The dialog templates follow rules that only a careful reader enforces. A comment says that controls must fit the dialog size, but a control that runs past the edge still compiles. So does a dialog in which two controls share an id, or one with no default button or several. Such slips appear only when somebody opens the dialog. For each of the four dialogs, the build should fail if a control lies outside the dialog, if an id other than -1 is used twice, or if there is not exactly one default push button. The dialogs themselves must stay as they are.

The templates are plain aggregates, so the compiler checks types and narrowing but not whether the numbers make sense together. The comment above KarvoOpenDialog shows the gap: it states that controls must fit the size given and proves it with one sum, 206 + 171 = 377 of 389. That sum is correct only as long as whoever changes a number also redoes it, and it covers one control in one direction.

Three rules are worth enforcing, because breaking any of them gives a dialog that compiles and then misbehaves. A control outside the dialog rectangle is probably clipped or cannot be reached. Two controls with the same id cannot be told apart by a handler that looks them up by id. A dialog without a single default push button leaves it unclear what Enter should do. All three can be decided from the template data alone, so the compiler can decide them.

I put the id and default-button checks right after each control array, since they need only the array. The fit check needs cx and cy, which live in the DialogTemplate, so it goes after the four dialog objects. A const object of class type cannot be read in a constant expression, so these objects have to become constexpr. I keep extern on them, because constexpr implies const and would otherwise give internal linkage, just as the present comment warns for const. The type stays const DialogTemplate, so a declaration such as extern const DialogTemplate KarvoOpenDialog in table.cpp should still match.

The alternative that needs no constexpr is to pass the width and height to the check as numbers. That would write 389 and 192 a second time, and the copy could drift from the template, which is the very kind of mistake I want to rule out. Another option is to check at run time when the table is registered, but then the error appears at start-up instead of in the build, and the check would belong in the platform code. Compile-time checks cost nothing in the running program and point at the dialog that is wrong.

The default-button check has one trap. In platform/resource.h, BS_DEFAULT and DT_VCENTER are both 0x00000400, because the style bits mean different things for different control kinds. The "Version 2.00" label in kAbout carries DT_VCENTER, so a check on the style bit alone would count that label as a default button. The check therefore tests for ControlKind::PushButton first, and a comment records why.

The id check must exempt -1, since static labels use it again and again. Id 0 gets no exemption, because the Cancel button in kWatermarkText really uses it. The comparison stays inside one array, which is the right scope: 1 is the OK button in kWatermarkText and also the print button in kOpen, and that is no conflict. Likewise, IDC_OUTCANCEL and the bitmap id IDB_ONEUP are both 352, but they belong to different lookups.

For the fit check, a control may touch the edge, so the comparison is x + cx <= dialog.cx, and the same for y. Negative x or y is rejected as well, since positions count from the lower left corner. The SHORT operands are promoted to int before the addition, so the sum cannot wrap. Take the file list from the comment: 206 + 171 gives 377, which is within 389, so it passes. If somebody widens it to 191, the sum is 397; today that compiles without a word, and with the check ControlsFit(KarvoOpenDialog) is false and the build stops.

The ids behave in a similar way. In kWatermarkText, OK has id 1 and Cancel has id 0, so IdsAreUnique is true. If Cancel were changed to 1 by mistake, the present code would compile with two buttons that send the same id, whereas the check returns false at the second of them. A future dialog gets this protection only if its author writes the same assertions for it, and a dialog that deliberately has no default button would have to leave that one out.

No position, size, id, text or style changes, so callers of FindDialogTemplate should get the same values as before. A successful build is itself the positive test for the four dialogs. The failing cases cannot sit in an ordinary test, because they would not compile, so I would confirm each rule once by hand with a deliberately wrong number. A run-time test could still pin down that IDD_OPEN is found with its size of 389 by 192, which would also prove that the objects still link.

@@ -3,7 +3,40 @@
 #include "resources/karvo.h"
 #include "resources/resources.h"
 
+#include <span>
+
 namespace {
+
+// Rules for the templates, checked by the static_asserts below when this file is compiled.
+
+// Labels that no handler looks up all have id -1, so only that id may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); i++)
+        for (std::size_t j = i + 1; j < controls.size(); j++)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// BS_DEFAULT and DT_VCENTER are the same bit, so the style means nothing without the kind.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls)
+{
+    int count = 0;
+    for (const ControlTemplate& c : controls)
+        if (c.kind == ControlKind::PushButton && (c.style & BS_DEFAULT) != 0)
+            count++;
+    return count == 1;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    return true;
+}
 
 // Reading order comes from y, not from the place in the array: "Plain text, formatted" is at 74,
 // "by the printer itself," at 66 and "and free to copy." at 57, and a larger y is higher up.
@@ -18,6 +51,8 @@
     { ControlKind::StaticText, -1, "Version 2.00", 62, 48, 101, 8, DT_VCENTER },
     { ControlKind::StaticText, -1, "Runs on Linux and Qt.", 62, 37, 109, 9, DT_LEFT },
 };
+static_assert(IdsAreUnique(kAbout));
+static_assert(HasOneDefaultButton(kAbout));
 
 // The fields stand at y 67, 47 and 27, so Tab runs from the top line down. The limit of 15
 // characters leaves the last byte of a 16-byte watermark line for its NUL. Cancel is id 0 here but
@@ -33,6 +68,8 @@
     { ControlKind::PushButton, 1, "~OK", 16, 5, 35, 13, BS_DEFAULT | WS_TABSTOP },
     { ControlKind::PushButton, 0, "~Cancel", 73, 5, 34, 13, WS_TABSTOP },
 };
+static_assert(IdsAreUnique(kWatermarkText));
+static_assert(HasOneDefaultButton(kWatermarkText));
 
 // The combo box's height includes its drop-down list: it spans y 66 to 160, level with the
 // "Copies:" label at the top and lying over the directory list, which ends at 136. A height cut to
@@ -51,6 +88,8 @@
     { ControlKind::PushButton, 1, "Print ~POSTSCRIPT", 22, 9, 93, 16, BS_DEFAULT | WS_GROUP | WS_TABSTOP },
     { ControlKind::PushButton, 2, "~Cancel", 142, 9, 44, 16, WS_GROUP | WS_TABSTOP },
 };
+static_assert(IdsAreUnique(kOpen));
+static_assert(HasOneDefaultButton(kOpen));
 
 // The prompt comes fifth but is shown on top, at y 44. Tab goes from the name to OK, Cancel and
 // then the check box, although the check box is drawn above both buttons.
@@ -64,12 +103,21 @@
         WS_TABSTOP },
 };
 
+static_assert(IdsAreUnique(kOutputFile));
+static_assert(HasOneDefaultButton(kOutputFile));
+
 } // namespace
 
-// Without extern a const object here would be local to this file, and table.cpp could not link to
-// it. Controls must fit the size given: the file list ends at 206 + 171 = 377 of 389.
-extern const DialogTemplate KarvoOpenDialog = { IDD_OPEN, "Print Postscript Files", 11, 9, 389, 192, kOpen };
-extern const DialogTemplate KarvoOutputFileDialog = { IDD_OUTFILE, nullptr, 49, 71, 266, 56, kOutputFile };
-extern const DialogTemplate KarvoAboutDialog = { IDD_ABOUT, nullptr, 36, 85, 180, 117, kAbout };
-extern const DialogTemplate KarvoWatermarkDialog = { IDD_WATERMARK, "       Watermark Text", 89, 69, 119, 146,
+// Without extern a constexpr object here would be local to this file, and table.cpp could not link
+// to it. With plain const the checks below could not read the sizes. Controls must fit the size
+// given: the file list ends at 206 + 171 = 377 of 389.
+extern constexpr DialogTemplate KarvoOpenDialog = { IDD_OPEN, "Print Postscript Files", 11, 9, 389, 192, kOpen };
+extern constexpr DialogTemplate KarvoOutputFileDialog = { IDD_OUTFILE, nullptr, 49, 71, 266, 56, kOutputFile };
+extern constexpr DialogTemplate KarvoAboutDialog = { IDD_ABOUT, nullptr, 36, 85, 180, 117, kAbout };
+extern constexpr DialogTemplate KarvoWatermarkDialog = { IDD_WATERMARK, "       Watermark Text", 89, 69, 119, 146,
     kWatermarkText };
+
+static_assert(ControlsFit(KarvoOpenDialog));
+static_assert(ControlsFit(KarvoOutputFileDialog));
+static_assert(ControlsFit(KarvoAboutDialog));
+static_assert(ControlsFit(KarvoWatermarkDialog));
